A FilledButton can draw its parts in places that its size does not allow for. With a leading icon, a trailing icon and no text, the trailing icon lands too far right and eats into the right inset. With a trailing icon alone, the content sits off centre. A trailing icon taller than the text line does not raise the button's height. Swapping the trailing icon for another of the same size may leave the old one on screen. The size and the painting should agree for these buttons, with gaps only between parts. Buttons with text and a small trailing icon must look as they do now.

FilledButton works out its horizontal arrangement twice. sizeHint adds up the insets, the text advance, the leading icon and the trailing icon to get a width. paintEvent then walks an x coordinate across the button, adding much the same terms again. The two sums are written separately and they have drifted apart, so the button can ask for one size and paint for another.

The clearest disagreement is the gap beside the leading icon. sizeHint adds look_.iconGap only when text() is not empty. paintEvent moves x by look_.iconPx + look_.iconGap whenever icon_ is set, whether or not any text follows. With a leading icon alone this does no harm, because nothing is drawn after it. With a trailing icon as well, the trailing icon is pushed right by a gap that the width never included.

I take the default look values as an example: insetX 12, iconPx 14 and iconGap 6, with a trailing icon of 12 pixels and a gap of 4. For an empty text, sizeHint gives 24 + 14 + 12 + 4 = 54. paintEvent puts the trailing icon at 12 + 14 + 6 + 4 = 36, so it ends at 48 and only 6 pixels remain on the right instead of 12. Under the new arrangement the width is still 54, but the trailing icon starts at 30 and ends at 42, which leaves the full inset of 12.

The trailing gap has a similar weakness. Both functions add trailingGap_ even when neither a leading icon nor a text comes before the trailing icon. Here they agree with each other, but the result is lopsided: with the same values the button is 40 wide and the icon covers 16 to 28, so there are 16 pixels on its left and 12 on its right. A gap belongs between two parts, so in this case it should go. The button then becomes 36 wide, with the icon from 12 to 24.

The height has a hole too. sizeHint takes the larger of the line height and look_.iconPx and never looks at trailingPx_. With textPx 12 the line height is 18, so insetY 6 gives a height of 30. A trailing icon of 24 pixels is then painted from 3 to 27, which uses up half of each vertical inset. Once the trailing size counts, the height is 36 and the icon runs from 6 to 30.

The last problem is in setTrailingIcon, which calls updateGeometry() but not update(). If the new icon has the same pixel size and gap as the old one, the size hint does not change. The layout then has no reason to resize the button, and nothing in that function asks for a repaint. Replacing a ChevronDown with a ChevronRight at the same size could therefore leave the old chevron on screen until something else, such as a hover, repaints the button. setLabel already calls both functions, and setTrailingIcon should do the same.

I could patch each case where it stands: make the gap in paintEvent conditional, add a term to the height, and so on. That would fix today's values but keep two copies of the same arithmetic, and those two copies are what let the mismatch in. I prefer to compute the arrangement once and have both functions read it. sizeHint then takes the size, and paintEvent takes the start of each part.

The class declaration has to stay as it is, so this cannot become a private member function. The empty unnamed namespace above the Look factories is a natural home for it. A small struct, FilledLayout, holds iconX, textX, textWidth, trailingX and the size, and a free function, layOutFilled, fills it in. FilledButton::Look is public, so the function can take the look directly. The font, the text and the trailing values come in as arguments.

Inside layOutFilled one lambda places the parts from left to right. It adds the gap it is given only if some part has already been placed, then returns the left edge and moves x on by the part's width. This turns the rule that a gap stands between two parts into a single condition, instead of a check on text() in one function and no check in the other. A trailing size of 0 stands for no trailing icon, so the callers pass trailing_ ? trailingPx_ : 0.

I keep look.iconPx in the height even when the button has no leading icon. That is what sizeHint does today, and it gives buttons of one look the same height with or without an icon. Dropping it could shrink a button whose look has a large iconPx, and nothing in this problem asks for that. The trailing size only joins the maximum as a further candidate.

Buttons that have a text keep their horizontal arrangement. With an icon, a text 40 wide and a trailing icon, using the same look values, the width is 24 + 14 + 6 + 40 + 4 + 12 = 100 both before and after. The text starts at 32 and the trailing icon at 76 in both versions. The speed button of the toolbar and the choice button of the journal both use a 12-pixel ChevronDown. Their line heights are probably larger than 12 pixels, since the toolbar and journal looks use text of 12 and 13 pixels, so their heights should not move either.

In paintEvent the two icon boxes repeat the same vertical centring, so I give them a short helper, centredBox, which takes the left edge, the pixel size and the button's height. The text is drawn only when there is some, because textX has no meaning for an empty string. The text rectangle keeps its extra pixel of width, and its alignment flags stay the same. The font passed to the layout is the one the painter uses, so the measured and the drawn text still match.

Three comments need care. The opening comment says that sizeHint and paintEvent place the parts in the same order, which is true but too weak once both read one layout, so it should state the gap rule as well. The worked example in sizeHint, which arrives at 86 by 33, describes the arithmetic and should move along with it. The comment on setTrailingIcon should explain the repaint, since otherwise update() looks redundant beside updateGeometry().

A test should pin down the size hints first, as they need no rendering. With an empty text, a leading icon of 14 and a trailing icon of 12 with a gap of 4, the default look should give a width of 54, and without the leading icon it should give 36. A trailing icon of 24 should give a height of 36 at textPx 12. For the painting, a test can render the 54-pixel button into an image and check that the last 12 columns hold only the background, away from the rounded corners. A check on a button with text should confirm that its hint has not changed.

@@ -4,8 +4,8 @@
  * background and one centred icon, taking its colours from its look by active, hovered or plain
  * state. FilledButton draws text on a rounded fill, with an optional icon before the text and
  * another after it. Its hover colour fades over 150 ms, driven by a QVariantAnimation that moves
- * hover_ between 0 and 1. sizeHint and paintEvent place the parts in the same order. Separator
- * paints a one-pixel line.
+ * hover_ between 0 and 1. sizeHint and paintEvent read the places of the parts from one layout, in
+ * which a gap stands only between two parts. Separator paints a one-pixel line.
  */
 #include "views/common/widgets.h"
 
@@ -13,6 +13,8 @@
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QToolTip>
 #include <QVariantAnimation>
 
@@ -130,7 +132,62 @@
 
 namespace kvale {
 
-namespace {}  // namespace
+namespace {
+
+// Where the parts of a FilledButton start, in pixels from its left edge, and the size that holds
+// them with the look's insets around. The start of a part the button does not have stays 0.
+struct FilledLayout {
+    double iconX = 0;
+    double textX = 0;
+    double textWidth = 0;
+    double trailingX = 0;
+    QSizeF size;
+};
+
+// Places the leading icon, the text and the trailing icon from left to right. An empty text is no
+// part, and a trailingPx of 0 stands for no trailing icon.
+//
+// With insetX 12, text 40 wide, a 16-pixel icon and a gap of 6, the width is 24 + 40 + 22 = 86.
+// textPx 14 gives a line height of 21, so with insetY 6 the height is 33.
+FilledLayout layOutFilled(const FilledButton::Look& look, const QFont& font, bool hasIcon,
+                          const QString& text, int trailingPx, int trailingGap) {
+    FilledLayout parts;
+    double x = look.insetX;
+    bool anyPlaced = false;
+    // Returns the left edge of the next part. The gap counts only after another part.
+    const auto place = [&x, &anyPlaced](double gap, double width) {
+        if (anyPlaced) {
+            x += gap;
+        }
+        anyPlaced = true;
+        const double left = x;
+        x += width;
+        return left;
+    };
+
+    // The look's icon size counts even without an icon, so buttons of one look share a height.
+    double contentH = std::max<double>(look.textPx * style::lineHeight, look.iconPx);
+    if (hasIcon) {
+        parts.iconX = place(0, look.iconPx);
+    }
+    if (!text.isEmpty()) {
+        parts.textWidth = QFontMetricsF(font).horizontalAdvance(text);
+        parts.textX = place(look.iconGap, parts.textWidth);
+    }
+    if (trailingPx > 0) {
+        parts.trailingX = place(trailingGap, trailingPx);
+        contentH = std::max<double>(contentH, trailingPx);
+    }
+    parts.size = QSizeF(x + look.insetX, look.insetY * 2 + contentH);
+    return parts;
+}
+
+// The square of `px` pixels that starts at `x`, vertically centred in a button of this height.
+QRectF centredBox(double x, int px, double height) {
+    return {x, (height - px) / 2.0, static_cast<double>(px), static_cast<double>(px)};
+}
+
+}  // namespace
 
 // The button fill with hover, in a text colour the caller chooses; fields not set here keep the
 // Look defaults.
@@ -186,12 +243,14 @@
     }
 }
 
-// Requests a new geometry because the trailing icon and its gap add to the width in sizeHint.
+// Requests a new geometry because the trailing icon and its gap count in sizeHint, and repaints
+// because another icon of the same size and gap leaves the geometry as it was.
 void FilledButton::setTrailingIcon(std::optional<Icon> icon, int px, int gap) {
     trailing_ = icon;
     trailingPx_ = px;
     trailingGap_ = gap;
     updateGeometry();
+    update();
 }
 
 // Built from the look rather than from the widget's font, so sizeHint and paintEvent measure and
@@ -202,20 +261,11 @@
 }
 
 QSize FilledButton::sizeHint() const {
-    const QFontMetricsF metrics(font());
-    // With insetX 12, text 40 wide, a 16-pixel icon and a gap of 6, the width is 24 + 40 + 22 =
-    // 86. textPx 14 gives a line height of 21, so with insetY 6 the height is 33.
-    double w = look_.insetX * 2 + metrics.horizontalAdvance(text());
-    if (icon_) {
-        // The leading gap counts only when there is text beside the icon.
-        w += look_.iconPx + (text().isEmpty() ? 0 : look_.iconGap);
-    }
-    if (trailing_) {
-        w += trailingPx_ + trailingGap_;
-    }
-    const double lineH = look_.textPx * style::lineHeight;
-    const double h = look_.insetY * 2 + std::max<double>(lineH, look_.iconPx);
-    return {static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h))};
+    const FilledLayout parts = layOutFilled(look_, font(), icon_.has_value(), text(),
+                                            trailing_ ? trailingPx_ : 0, trailingGap_);
+    // Rounded up, so that a fractional text width never cuts into the right inset.
+    return {static_cast<int>(std::ceil(parts.size.width())),
+            static_cast<int>(std::ceil(parts.size.height()))};
 }
 
 void FilledButton::fadeTo(double target) {
@@ -249,27 +299,24 @@
     painter.setBrush(style::mix(look_.background, look_.backgroundHover, t));
     painter.drawRoundedRect(QRectF(rect()), 4, 4);
 
+    // The same layout as in sizeHint, so every part falls where the size allows for it.
     const QFont f = font();
-    const QFontMetricsF metrics(f);
-    double x = look_.insetX;
-    const double cy = height() / 2.0;
+    const FilledLayout parts = layOutFilled(look_, f, icon_.has_value(), text(),
+                                            trailing_ ? trailingPx_ : 0, trailingGap_);
     if (icon_) {
-        paintIcon(painter, *icon_, QRectF(x, cy - look_.iconPx / 2.0, look_.iconPx, look_.iconPx),
+        paintIcon(painter, *icon_, centredBox(parts.iconX, look_.iconPx, height()), look_.text);
+    }
+    if (!text().isEmpty()) {
+        painter.setFont(f);
+        painter.setPen(look_.text);
+        // The rect is one pixel wider than the measured text and as high as the button, in which
+        // the text is vertically centred.
+        painter.drawText(QRectF(parts.textX, 0, parts.textWidth + 1, height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, text());
+    }
+    if (trailing_) {
+        paintIcon(painter, *trailing_, centredBox(parts.trailingX, trailingPx_, height()),
                   look_.text);
-        x += look_.iconPx + look_.iconGap;
-    }
-    painter.setFont(f);
-    painter.setPen(look_.text);
-    const double textW = metrics.horizontalAdvance(text());
-    // The rect is as wide as the measured text, vertically centred over the full height, so the
-    // trailing icon can follow straight after the text.
-    painter.drawText(QRectF(x, 0, textW + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
-    if (trailing_) {
-        // The trailing icon starts after the text plus its own gap, vertically centred like the
-        // leading icon.
-        x += textW + trailingGap_;
-        paintIcon(painter, *trailing_, QRectF(x, cy - trailingPx_ / 2.0, trailingPx_, trailingPx_),
-                  look_.text);
     }
 }
 
